A part made only by cutting or punching has no tasks of its own, because its work is scheduled on the sheets it is nested on. For such a part CalcWholeCostTime and CalcWholeDelayTime return false even when those sheets are fully scheduled or finished, so a late cut-only part cannot be told from one without a plan. Both should answer from the sheet work when the part has no tasks of its own, with planned or real times chosen by the part's state as today. Results for parts that have their own tasks must stay unchanged.

CalcWholeCostTime and CalcWholeDelayTime both begin with the same test: if m_Tasks is empty, they return false. m_Tasks holds only the tasks of the part's own steps. The work on nested sheets hangs on the CKVSheet objects, which the part reaches through the ids in m_SheetIDs. A part whose whole routing is a cut or a punch therefore gets false from both functions in any state, although its start and end are known. The comment above CalcWholeCostTime even says that sheet tasks are not counted.

The data needed is already within reach, because GetAllSheetTask finds each sheet through CKVSheetList and merges the sheet's tasks by start time. I cannot call it from the two calculations, though. They are const, and GetAllSheetTask is not, since it walks with the part's own sheet cursor. Casting the const away would make a plain time query disturb a caller's walk over the sheet ids, and CKVTask.cpp does walk a part with MoveToNextSheetID.

So I take the loop out into a file-local function, CollectSheetTasks, which iterates over a const SheetIDVec and needs no cursor. GetAllSheetTask then uses it as well, so there is one rule for looking up sheets and for skipping an id that the sheet list does not know. No declaration in the class has to change for this.

GetAllSheetTask has a side effect that I want to keep. Its loop starts at the first sheet id and steps once per entry, so it leaves m_SheetIDCursor equal to m_SheetIDs.size(). The shared function does not touch the cursor, so GetAllSheetTask sets it to that value itself. Leaving the cursor alone might be nicer for callers, but it is a separate change in behaviour and this task does not ask for it.

Next is the question of which sheet tasks give the start and the end. For the part's own tasks the code takes the front and the back of the list, which suits steps that follow one another. Sheets are different: two of them can run side by side on two machines. The merged list is ordered by planned start, so its back element is the one that starts last, which need not be the one that ends last. I therefore take the earliest start and the latest end over all the sheet tasks.

Here is an example with two sheets. The task of the first is planned from 08:00 to 12:00 and the task of the second from 09:00 to 11:00. The part is in KV_PART_SCHEDULED, is due at 10:00 and has no tasks of its own. Today both functions return false and leave span as it was. With the new code CalcWholeCostTime gives four hours and CalcWholeDelayTime gives plus two hours. Using front and back would have given three hours and plus one hour, both too small, because the second task starts last but ends first.

The choice between planned and real times follows the rule in the existing comment: planned start and end when scheduled, real start and planned end in production, both real when finished. SheetWorkTimes expresses this with two flags, realStart and realEnd, derived from the part's state. Any state outside the range from KV_PART_SCHEDULED to KV_PART_FINISHED yields no times at all, so a new or waiting part without tasks of its own still gets false.

Real times need one more check. A part in production may be nested on one sheet that is already running and on another that has not started, and the second sheet's task has no meaningful real start yet. A default CTime is zero seconds since 1970, so it would win the search for the earliest start and produce a span of decades. I therefore accept a real start only from a task whose state is at least KV_TASK_STARTED, and a real end only from one that is at least KV_TASK_COMPLETED, which matches how KVTypes.h describes those states.

Suppose the part is in KV_PART_INPRODUCTION and the first sheet really starts at 08:30, while the second task is still planned. The start is then 08:30 and the end is the latest planned end, 12:00, so the cost time is three and a half hours. If the part's state says production but no sheet task has started, there is no start. CalcWholeCostTime then returns false, while CalcWholeDelayTime can still answer, because it needs only the end. I hold the two moments in std::optional so that a missing one is distinct from a moment at zero, and that is why the <optional> header comes in.

For a part that has tasks of its own, the new branch is skipped and the code goes on to m_Tasks.front(), m_Tasks.back() and the switch on m_State as before. One could argue that the cost time of such a part should also begin with its sheets. That would change figures that callers get today, so I leave it out. A part with neither tasks nor known sheets still gets false, since an empty task list yields neither a start nor an end. On false, span stays untouched, because it is assigned only after the check.

Sheet tasks cover the runs of a whole sheet, which may carry other parts too, so the span is the time during which the part's sheets are worked on, not the part's share of it. That is consistent with what these functions measure, namely elapsed time from first start to last end. CalcTotalRunTime probably remains the right call for machine time per piece.

Tests should pin down the example with two overlapping sheets, including the end taken from the task that starts first. They should also cover the production case with one unstarted sheet task, a finished part with real times, and a waiting part that still gets false with span unchanged. One more check is worth having: after either calculation GetCurrentSheetID should return the same pair as before, while after GetAllSheetTask it should read as the zero pair. The existing expectation that CalcWholeCostTime returns false probably uses a part without sheets, in which case it holds unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "schedule/shopcore/CKVMachine.h"
 #include "schedule/shopcore/CKVMachineList.h"
@@ -15,6 +16,51 @@
 #include "schedule/shopcore/detail/PartOwnership.h"
 #include "schedule/shopcore/detail/TaskKey.h"
 #include "schedule/shopcore/detail/TextCopy.h"
+
+namespace {
+
+// Adds the tasks of the given sheets to out by start time. An id that the sheet list does not know
+// is skipped, and the remaining sheets still count.
+void CollectSheetTasks(const CKVPart::SheetIDVec& sheetIds, std::list<CKVTask*>& out) {
+    CKVSheetList* sheets = CKVSheetList::Instance();
+    for (const auto& entry : sheetIds) {
+        CKVSheet* sheet = sheets->FindSheetPtr(entry.first);
+        if (sheet == nullptr) continue;
+        for (CKVTask* t : sheet->GetTaskList()) shopcore::InsertBefore(out, t, CKVEarlier<CKVTask>(*t));
+    }
+}
+
+// A moment is empty when no task can tell it.
+struct WorkTimes {
+    std::optional<CTime> start;
+    std::optional<CTime> end;
+};
+
+// The earliest start and the latest end of the sheet tasks, planned or real as the part's state
+// says. Sheets can run side by side on several machines, so the task that starts last need not be
+// the one that ends last.
+WorkTimes SheetWorkTimes(const CKVPart::SheetIDVec& sheetIds, KV_PART_STATE state) {
+    WorkTimes work;
+    if (state < KV_PART_SCHEDULED || state > KV_PART_FINISHED) return work;
+    const bool realStart = state != KV_PART_SCHEDULED;
+    const bool realEnd = state == KV_PART_FINISHED;
+    std::list<CKVTask*> tasks;
+    CollectSheetTasks(sheetIds, tasks);
+    for (const CKVTask* t : tasks) {
+        // A real time counts only once the task has reached it.
+        if (!realStart || t->GetState() >= KV_TASK_STARTED) {
+            const CTime start = realStart ? t->GetRealStartTime() : t->GetScheduleStartTime();
+            if (!work.start || start < *work.start) work.start = start;
+        }
+        if (!realEnd || t->GetState() >= KV_TASK_COMPLETED) {
+            const CTime end = realEnd ? t->GetRealEndTime() : t->GetScheduleEndTime();
+            if (!work.end || end > *work.end) work.end = end;
+        }
+    }
+    return work;
+}
+
+}  // namespace
 
 // The clock is read once so that the four times start out equal. The task cursor starts at the end
 // of the empty list, the position GetCurrentTask reads as null.
@@ -243,9 +289,15 @@
 
 // Uses real times as far as the state says they exist: planned start and end when scheduled, real
 // start and planned end in production, both real when finished. The front and back tasks are taken
-// as first and last, and sheet tasks are not counted. On false, span is untouched.
+// as first and last. Sheet tasks count only for a part without tasks of its own, whose work is all
+// done on its sheets. On false, span is untouched.
 bool CKVPart::CalcWholeCostTime(CTimeSpan& span) const {
-    if (m_Tasks.empty()) return false;
+    if (m_Tasks.empty()) {
+        const WorkTimes work = SheetWorkTimes(m_SheetIDs, m_State);
+        if (!work.start || !work.end) return false;
+        span = *work.end - *work.start;
+        return true;
+    }
     const CKVTask* first = m_Tasks.front();
     const CKVTask* last = m_Tasks.back();
     switch (m_State) {
@@ -257,9 +309,15 @@
 }
 
 // Positive means late, negative early: a last task ending at 15:00 against a due time of 12:00
-// gives plus three hours.
+// gives plus three hours. A part without tasks of its own is measured by the latest end of its
+// sheet tasks.
 bool CKVPart::CalcWholeDelayTime(CTimeSpan& span) const {
-    if (m_Tasks.empty()) return false;
+    if (m_Tasks.empty()) {
+        const WorkTimes work = SheetWorkTimes(m_SheetIDs, m_State);
+        if (!work.end) return false;
+        span = *work.end - m_DueDate;
+        return true;
+    }
     const CKVTask* last = m_Tasks.back();
     switch (m_State) {
     case KV_PART_SCHEDULED:
@@ -269,19 +327,11 @@
     }
 }
 
-// Adds to whatever out already holds. It walks with the part's own sheet cursor, so a caller's
-// walk over the sheet ids loses its place.
+// Adds to whatever out already holds. It leaves the part's own sheet cursor at the end, so a
+// caller's walk over the sheet ids loses its place.
 void CKVPart::GetAllSheetTask(std::list<CKVTask*>& out) {
-    CKVSheetList* sheets = CKVSheetList::Instance();
-    const std::size_t n = m_SheetIDs.size();
-    MoveToFirstSheetID();
-    for (std::size_t i = 0; i < n; ++i, MoveToNextSheetID()) {
-        CKVSheet* sheet = sheets->FindSheetPtr(GetCurrentSheetID().first);
-        // An id that the sheet list does not know is skipped, and the remaining sheets still
-        // count.
-        if (sheet == nullptr) continue;
-        for (CKVTask* t : sheet->GetTaskList()) shopcore::InsertBefore(out, t, CKVEarlier<CKVTask>(*t));
-    }
+    CollectSheetTasks(m_SheetIDs, out);
+    m_SheetIDCursor = m_SheetIDs.size();
 }
 
 void CKVPart::GetAllSheetAndPartTask(std::list<CKVTask*>& out) {
